There is no way to print part of a document. After a misprint on page 3 of a directory given to `--planes-from`, the user has to print the whole directory again or copy files into a new one under new numbers.

Add a `--pages` option that takes page numbers and ranges, such as `1,4-6,9-`, where an open range runs to the last page. The pages print in the order listed, at the job width they have in a full run. A list that is malformed or does not fit the document is a usage error. Saving planes into the directory they are read from is refused together with `--pages`.

The command line describes where a document comes from, but not which part of it to print. `Options` holds a `planesFrom` directory and flags for the built-in charts, and it has no member for a choice of pages. In `runJob`, the source that `openSource` returns goes straight on to validation of the job, so whatever pages that source reports are the pages of the job.

For image files this is a small nuisance, because the user can name fewer files. For `--planes-from` there is no such way out. The option takes a directory, and its help text gives the fixed pattern DIR/page-NNN-plane-P.pbm. Printing page 3 alone means copying its plane files elsewhere and renaming them to page 1. Reprinting one bad sheet is an ordinary need, so the tool should cover it.

The first design question is where the choice belongs. I could teach `PlaneFilePages` to skip pages, but then image inputs would need the same logic again. I could also skip indices in the page loop of `runJob`, but that loop probably uses its index for progress, for saved plane names and for the report, and each of those would need a second number. `PageSource` is already the abstraction that hides where pages come from, so a source that wraps another source fits best.

`SelectedPages` therefore owns the original source and a vector of page indices. Its `pages()` returns the size of that vector, while `name` and `load` translate the index and forward the call. Everything after it in `runJob` sees a shorter document and needs no knowledge of the option. Names still come from the wrapped source, so a message about a page shows the file it was really read from.

The wrapping has to happen after `openSource`, because the list can only be checked against a known page count. That order also settles the width. `openSource` completes `opt.job` from the whole document, and the selection does not touch it. With image inputs 800 and 1200 pixels wide and no `--width`, the job is 1200 wide even if only the narrow page is chosen. I want that: a reprinted page should match the sheet it replaces, and a width that changed with the selection would be surprising.

For the syntax I take what print dialogs use: numbers and ranges separated by commas, counted from 1. An open range such as `4-` is worth having because someone with a large plane directory may not know its last page number. The order of the list is the order of printing, and a page listed twice prints twice. Sorting or removing duplicates would take more code and would take away a useful way to reorder a document.

As an example, take a directory with five pages and the list `2,4-`. Today the command line has no `--pages` option to accept it, and running without it gives all five pages. With the new code, `2` gives first and last both 2, and `4-` gives first 4 and last 5, the page count. The vector is then 1, 3, 4 counted from 0, and `pages()` returns 3. The job prints pages 2, 4 and 5.

The parser has to be strict, because a misread list wastes paper and ink. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also compare the stop position with the end of the text, so `3x` and `1-2-3` are refused instead of being read as far as they make sense. Page 0 is refused by the same check. Stream extraction would need more care to reach the same result.

Empty items need attention as well. Splitting with `std::getline` would quietly drop the empty item after a trailing comma, so `1,` would pass as `1`. Searching for commas by position, with a loop that continues while `begin <= list.size()`, visits that last empty item, and `pageNumber` then refuses it. An entirely empty value counts as no selection, because an empty string in `opt.pages` stands for the whole document.

The bounds are checked before a range is expanded. With the same five pages, `9-` gives first 9 and last 5, and the larger of the two is past the end, so the message says that the document has 5 pages. `5-3` stays within the document but runs backwards and gets a message of its own. Since `last` never exceeds the page count at that point, a huge number in a range cannot make the loop fill memory.

All of these are mistakes in what the user typed, so they are thrown as `UsageError`, the type that `runJob` already uses when the settings do not fit together. The check sits next to the opening of the source, so a wrong list fails before any page is loaded. The built-in charts should need no special case: a chart is probably a single page, so `--pages 1` is accepted and `--pages 2` is refused like any other page past the end.

Saving planes needs a decision. `savePlanes` takes a page number from 1 and uses names that can be given back to `--planes-from`. If it kept the original numbers, a selection of pages 2 and 4 would leave a directory without page 1, which is probably useless as an input. Numbering the saved pages by their place in the selection keeps the directory usable, and I state this in the comment above the function.

That numbering creates one real hazard. If both options name the same directory, `--pages 3,1` would write page 3 over the files of page 1 and then load page 1 from the overwritten files. Even `--pages 2` alone would destroy page 1. I refuse this combination, and `fs::equivalent` recognises the directory under another spelling too. With the `error_code` overload, a save directory that does not exist yet simply compares as different. Without `--pages` the two options may still name one directory, as before.

A test should pin down the order and the mapping: five distinguishable plane pages with `2,4-` should give the same stream as a directory holding only those three pages, renumbered. It should also check that `3,1` prints in that order and that `0`, `1,`, `3x`, `5-3` and `6` on five pages each exit with the usage status. One more case should run `--pages` with the same directory for reading and saving, and check that the files are unchanged. A job without the option should produce the same bytes as it does now, because the wrapping is skipped when the list is empty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,7 @@
     bool testPage = false;
     bool calibrationChart = false;
     std::string planesFrom;
+    std::string pages; // the --pages list; empty: the whole document
     std::string savePlanes;
     std::string preview;
     bool json = false;
@@ -181,7 +183,8 @@
 
 // ----------------------------------------------------------------- pages
 
-// Where the pages come from: image files, the test chart or plane files.
+// Where the pages come from: image files, the test chart or plane files.  SelectedPages wraps any
+// of them to print a part of the document.
 class PageSource {
   public:
     // openSource hands sources out as PageSource pointers, so deletion goes through this base.
@@ -316,6 +319,69 @@
     int pages_ = 0;
     uint32_t bits_ = 0;
 };
+
+// The pages of another source that --pages lists, in the order listed. A page keeps the name it
+// has in the whole document.
+class SelectedPages : public PageSource {
+  public:
+    // chosen counts pages from 0, each below source->pages().
+    SelectedPages(std::unique_ptr<PageSource> source, std::vector<size_t> chosen)
+        : source_(std::move(source)), chosen_(std::move(chosen))
+    {
+    }
+    size_t pages() const override { return chosen_.size(); }
+    std::string name(size_t page) const override { return source_->name(chosen_[page]); }
+    fchost::PlaneSet load(size_t page, const fchost::JobSettings &job) override
+    {
+        return source_->load(chosen_[page], job);
+    }
+
+  private:
+    std::unique_ptr<PageSource> source_;
+    std::vector<size_t> chosen_;
+};
+
+// One page number, from 1, of a --pages list. item is the part of the list it stands in, for the
+// message.
+size_t pageNumber(const std::string &digits, const std::string &item)
+{
+    size_t page = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, page);
+    // The whole text must be digits: "3x" stops early and an empty text is an error of its own.
+    if (ec != std::errc{} || stop != end || page == 0)
+        throw UsageError("--pages: '" + item +
+                         "' is neither a page number nor a range such as 2-5 or 4-");
+    return page;
+}
+
+// Reads a --pages list for a document of count pages and returns the pages counted from 0, in the
+// order listed. With 5 pages "2,4-" gives 1, 3 and 4.
+std::vector<size_t> parsePageList(const std::string &list, size_t count)
+{
+    std::vector<size_t> chosen;
+    size_t begin = 0;
+    // begin equals the size after a trailing comma, so the empty item there is refused as well.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = item.find('-');
+        const size_t first = pageNumber(item.substr(0, dash), item);
+        size_t last = first;
+        if (dash != std::string::npos)
+            last = dash + 1 == item.size() ? count : pageNumber(item.substr(dash + 1), item);
+        // Checked before the range is expanded, so a huge number cannot fill the memory.
+        if (std::max(first, last) > count)
+            throw UsageError("--pages: '" + item + "' is past the end, the document has " +
+                             std::to_string(count) + (count == 1 ? " page" : " pages"));
+        if (last < first)
+            throw UsageError("--pages: the range '" + item + "' runs backwards");
+        for (size_t page = first; page <= last; ++page)
+            chosen.push_back(page - 1);
+    }
+    return chosen;
+}
 
 // ---------------------------------------------------------------- report
 
@@ -464,7 +530,8 @@
 }
 
 // page counts from 1. The names are those PlaneFilePages looks for, so a saved directory can be
-// given to --planes-from.
+// given to --planes-from. With --pages the count runs over the selected pages, so the numbers in
+// the directory have no gap.
 void savePlanes(const std::string &dir, int page, const fchost::PlaneSet &set)
 {
     std::error_code ec;
@@ -593,6 +660,18 @@
 {
     // Comes first because it completes opt.job, which everything below reads.
     std::unique_ptr<PageSource> source = openSource(opt);
+    // The job's width still comes from the whole document, so a page printed again matches the
+    // first print.
+    if (!opt.pages.empty()) {
+        // Saved pages are numbered anew, which would overwrite plane files still to be read.
+        std::error_code ec;
+        if (!opt.planesFrom.empty() && !opt.savePlanes.empty() &&
+            fs::equivalent(opt.planesFrom, opt.savePlanes, ec))
+            throw UsageError("with --pages, --save-planes needs another directory than "
+                             "--planes-from");
+        std::vector<size_t> chosen = parsePageList(opt.pages, source->pages());
+        source = std::make_unique<SelectedPages>(std::move(source), std::move(chosen));
+    }
     try {
         fchost::validate(opt.job);
     } catch (const Error &e) {
@@ -706,6 +785,9 @@
         ->default_val(fchost::kDefaultInkLimit);
     app.add_option("--planes-from", opt.planesFrom,
                    "take halftoned planes from DIR/page-NNN-plane-P.pbm, bit for bit");
+    app.add_option("--pages", opt.pages,
+                   "print only these pages, in the order listed: numbers and ranges, "
+                   "such as 1,4-6,9- (default: all)");
     app.add_option("--save-planes", opt.savePlanes,
                    "write the planes fed to the formatter into DIR, one PBM per plane and page");
     app.add_option("--preview", opt.preview,
